In the bridge supervision tests, waiting for the exit of an adopted host, such as the one a restart starts, still leaves its pid on the list that gets killed at cleanup. That pid may by then belong to an unrelated process. Once an adopted host has been reaped, cleanup must leave its pid alone, as it already does for the main host.

`wait_exit` takes either 0 for the main host or an explicit pid. In both cases a successful `waitpid` reaps the process, and from then on the kernel may give that number to something else. The present code only acts on this for the main host: `if (!pid) pid_ = -1;` runs when no pid was passed. For an explicit pid nothing is forgotten, and the comment on `others_` says so openly. The destructor kills and reaps whatever is in `others_`, so it later sends a kill to a number that this object no longer owns. `kill_and_reap` is declared to kill the pid if it still runs, so it probably has no means of telling a reused number from the original host.

Take a restart where the main host has already been waited for, so `pid_` is -1, and the new host 4321 has been adopted. Today `wait_exit(4321)` returns the right exit code, but `others_` still holds 4321 afterwards. With the new lines the return value is the same and `others_` is empty, so the destructor has no stale number to kill. For a main host with pid 4300, `wait_exit()` still sets `pid_` to -1, as it does now.

I put the bookkeeping in `wait_exit` because that is where the reaping happens. Asking each test to withdraw the pid after waiting would be easy to forget, and a check in the destructor would come too late, since a reused pid looks alive there. I resolve the pid to wait for once, as `target`, and compare it with `pid_`. This also covers a caller who passes the main host's pid explicitly, a case in which `pid_` is left stale today. I use `std::remove` with the vector's `erase`, which needs `<algorithm>` but no newer language version.

When `waitpid` fails, the function still returns -2 before any pid is forgotten, so an adopted host that was not reaped here stays on the list for cleanup. The comment on `others_` has to change, because it describes the old behaviour. Forcing a pid to be reused inside a test is not practical, so I add no case for it. The tests that wait for an adopted host should exercise the new branch, and their exit code checks should hold as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +146,16 @@
   int wait_exit(int pid = 0) {
     // Pass 0 for the main host. waitpid fails, giving -2, for a pid that was already reaped or is
     // not a child.
+    const int target = pid ? pid : pid_;
     int status = 0;
-    if (waitpid(pid ? pid : pid_, &status, 0) < 0) return -2;
-    // The reaped main host is marked so that the destructor does not kill a pid that may have been
-    // reused.
-    if (!pid) pid_ = -1;
+    if (waitpid(target, &status, 0) < 0) return -2;
+    // A reaped host, the main one or one handed to adopt, is forgotten so that the destructor does
+    // not kill a pid that may have been reused.
+    if (target == pid_) {
+      pid_ = -1;
+    } else {
+      others_.erase(std::remove(others_.begin(), others_.end(), target), others_.end());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -183,8 +189,8 @@
 
   int pid_ = -1;
   int stdin_ = -1;
-  // Pids handed to adopt; the destructor kills and reaps them, and wait_exit with an explicit pid
-  // does not remove them.
+  // Pids handed to adopt that wait_exit has not reaped yet; the destructor kills and reaps what is
+  // left.
   std::vector<int> others_;
   // Guards out_ and err_, which the reader threads append to while the test reads them.
   mutable std::mutex mutex_;
